When a timer's Lua function stores a different function for its own timer id and then fails in the same tick, the new function is switched off although it has not run. The timer keeps ticking, but the id stays silent until a script stores a function again. A failure should switch off the function that failed and leave a different one stored meanwhile as it is. When that replacement remains active, the alert should say so instead of "Callback disabled". If the same function is still stored, the failure must disable it with today's alert text.

On a tick, timerCallback finds the entry for the id, pushes its function and runs it with lua_pcall. On an error it copies the message and sets found->second.enabled to false. That last assignment assumes that the entry still holds the function that was called. The assumption breaks because the function is a script, and scripts can call setCallback on the same timer object.

setCallback replaces the function for an id and enables it again, and the lock is recursive, so a running callback can replace itself without waiting. The map entry stays the same node with new contents, and found still points to it. The flag that gets cleared then belongs to the replacement, which has not failed and may not have run at all.

Take id 2 with a function A that calls timer:setCallback (2, B) and then error ("x"). Under the present lines the entry holds B with enabled true when lua_pcall returns an error, and the next statements set enabled to false. The next tick for id 2 stops at the ! found->second.enabled check, so B never runs, and the alert ends in "Callback disabled". Under the new lines the entry's B is compared with A, they differ, and enabled stays true. The alert ends in "Callback was replaced while it ran, the new one stays enabled", and the next tick calls B.

To know which function ran, I keep a second copy of it on the Lua stack. lua_pcall consumes the function and its argument, so the copy has to sit below them: the handler is at top + 1, the kept copy at top + 2, the called function at top + 3 and the id at top + 4. The handler index given to lua_pcall remains top + 1. After a failure the error value is at top + 3 and still on top of the stack, so the code that reads index -1 works as it does now. The comparison has to happen before lua_settop drops the copy, while on success the existing lua_settop removes it.

A tempting alternative is to clear enabled before the call and set it again on success, so that a setCallback during the call would win by itself. That would make a nested tick of the same id do nothing while the function runs, for example when the function runs a modal loop. It would also leave a function enabled that stores itself again and then fails, so it would raise an alert on each tick. Comparing the values avoids both: a function that stores itself again is still the one that failed, and it is disabled.

The comparison uses lua_rawequal because a stored value can be a callable table, and an __eq metamethod must not run outside the protected call. Raw equality has one trap: NaN is not equal to itself. If a script stores 0/0 as its callback, calling it fails, and a plain comparison would take it for replaced on every tick and never disable it. A number runs no code that could store another function, so wasReplaced answers false for numbers before it compares.

The alert text has to follow the entry's final state rather than the comparison alone. A replacement can itself fail in a nested tick before the outer function fails, and then it is already disabled. Reading found->second.enabled into staysEnabled after the decision covers this, and the text is "Callback disabled" there. A script that stores nil and then fails probably gets a second alert on the next tick, when calling nil fails, and the id is disabled then. That matches storing nil at any other time, so I accept it.

A test should let a function store another one for its own id and then raise an error. It should check that there is one alert with the new ending and that the replacement runs on a later tick. A second case should let a function store itself again and fail, expecting one alert ending in "Callback disabled" and no further calls. A NaN callback should likewise give exactly one alert.

@@ -11,6 +11,25 @@
 #include "Lua/Methods/ZarvoLuaMethodManager.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+namespace
+{
+/** True when the stored value is no longer the one that was called, which the caller keeps at the
+    (absolute) stack index. The stack is left as it was. */
+bool wasReplaced (lua_State* state, int calledIndex, const luabind::object& stored)
+{
+    // A number runs no code that could store another function. This is asked first, as NaN is not
+    // equal even to itself and would look replaced on every tick.
+    if (lua_type (state, calledIndex) == LUA_TNUMBER)
+        return false;
+
+    // Compared raw, so that no __eq metamethod of a callable table runs outside a protected call.
+    stored.push (state);
+    const auto isSame = lua_rawequal (state, calledIndex, -1) != 0;
+    lua_pop (state, 1);
+    return ! isSame;
+}
+} // namespace
 
 ZarvoLuaMultiTimer::ZarvoLuaMultiTimer (lua_State* state, ZarvoLuaMethodManager& methodManager)
     : luaState (state),
@@ -63,6 +82,7 @@
 void ZarvoLuaMultiTimer::timerCallback (int timerId)
 {
     juce::String luaMessage;
+    bool staysEnabled = false;
 
     {
         const ZarvoLuaMethodManager::ScopedEntry entry (methods, "a timer callback");
@@ -76,10 +96,12 @@
             return;
 
         const auto top = lua_gettop (luaState);
-        // The handler lands at top + 1, the function at top + 2 and the id at top + 3; with top 0,
-        // the handler index given to lua_pcall is 1.
+        // The handler lands at top + 1, a copy of the function that outlives the call at top + 2,
+        // the function to call at top + 3 and the id at top + 4; with top 0, the handler index
+        // given to lua_pcall is 1.
         lua_pushcfunction (luaState, add_file_and_line);
         found->second.function.push (luaState);
+        lua_pushvalue (luaState, -1);
         lua_pushinteger (luaState, timerId);
 
         if (lua_pcall (luaState, 1, 0, top + 1) == 0)
@@ -92,12 +114,21 @@
         // string. A thrown table gives "(error object is a table value)".
         luaMessage = lua_isstring (luaState, -1) ? juce::String::fromUTF8 (lua_tostring (luaState, -1))
                                                  : juce::String ("(error object is a ") + luaL_typename (luaState, -1) + " value)";
+
+        // The function may have stored another one for its own id before it failed. That one has
+        // not failed, so its entry is left alone; a function that stored itself again is disabled.
+        if (! wasReplaced (luaState, top + 2, found->second.function))
+            found->second.enabled = false;
+
+        // A replacement may have failed already, in a tick nested in this one.
+        staysEnabled = found->second.enabled;
         lua_settop (luaState, top);
-        found->second.enabled = false;
     }
 
     const auto title = "Timer callback error, timer id that failed was: " + juce::String (timerId);
-    const auto message = "lua runtime error\n" + luaMessage + "\n\nCallback disabled";
+    const auto* outcome = staysEnabled ? "Callback was replaced while it ran, the new one stays enabled"
+                                       : "Callback disabled";
+    const auto message = "lua runtime error\n" + luaMessage + "\n\n" + outcome;
 
     // The locked scope has ended, so the alert does not hold up other users of the Lua state.
     if (alertFunction)
